The picture text recognition tests exercise a service object only with image bytes. Its file form and its direct read of an already decoded picture are never run, and the failure tests go only through the static functions. A service that misread files or reported a different error would pass unnoticed. The tests should require the same text from a service whichever way the picture arrives, and the same English-language failures from a service, at either level, as from the static functions. They should also pin the languages and level that a service reports. Existing expectations must all stay.

`ImageOCRService` can be used in two ways. A caller can build a service from languages and a level and then call its members, or it can call the static functions, which take the languages and are always `accurate`. Each way accepts bytes or a file, and a service also has `extractTextNow`, which reads an already decoded `RecognitionImage` in the calling thread. The tests ought to hold these forms to one behaviour, because a caller has no reason to expect them to differ.

At present they do not. `ocrRecognised` builds a service and passes it bytes, and that is its only route. The first-frame check writes `two.tiff` and reads it through the static function. The failure checks pass their pictures to `ocrFailure` through the static function as well. So the member that takes a path is not run by any of these checks, and neither is `extractTextNow`. The static functions probably delegate to a service, but nothing here would notice if that stopped being true.

The simplest place to close the gap for successful reads is `ocrRecognised` itself, since the tests that read known words already go through it. I give it a file path, let it write the image bytes there, and have it ask one service for the text from the bytes, from the file and from the decoded picture. The text from the bytes is the reference, and the other results must equal it. The callers keep their own checks on the returned string, so the helper adds a condition and takes none away.

The alternative is a separate test for each form, each with its own picture and its own search for a word. That would repeat the fixtures and would be weaker: two forms could both contain "Hello" and still differ in line breaks or order. Comparing whole strings from one picture is stricter and shorter. It relies on recognition giving the same answer twice for the same pixels, languages and level, which I think is a fair expectation for clean printed text.

The level needs care. The static functions are always `accurate`, so they can only be compared with a service at that level. A `fast` service may legitimately read a picture differently, and requiring equality there would pin something the interface does not promise. The helper therefore includes the static forms only when `level` is `OCRLevel::accurate`. That also matters for `two.tiff`: its present check uses the static file form, and the accurate branch of the helper keeps that form covered.

Take the picture of "Hello World Again", read with `OCRLevel::fast`. Today it is recognised once, from bytes, and the result must hold no newline and must contain "Hello". With the new helper it is recognised three times: from bytes, from `one.png` and in the calling thread. If the file form returned the words with a trailing newline, today's test would still pass, whereas the new comparison fails with the message "from the file". An accurate picture gets two more reads, through the static functions.

Failures need a counterpart. I want a small function template that accepts bytes or a path, obtains the static function's `OCRError` for English, and then asks a service at each of the two levels for the same picture. Both the kind and the description must match, and the static error is returned so that the existing expectations about its text or kind still apply to it. A template is enough because the overloads of `extractText` already choose between bytes and path.

For the blank 600 by 300 picture, the present check sees one "No text detected in image" from the static function. The new one sees it from the static function and then requires the same from a `fast` and an `accurate` service. The missing `none.png`, the text file named `words.png` and the three stray bytes are treated in the same way. None of these outcomes should depend on the level, since each picture is either unreadable or has no words in it.

The Korean case stays on plain `ocrFailure`. Its subject is a language whose data may be absent, and the new function deliberately fixes the language to English. Giving it a language parameter would complicate every call for the sake of one. The English read beside it does move to the extended `ocrRecognised`, because it needs a path now.

The oversized picture deserves the same treatment, because a service that decoded before checking the size would be the expensive mistake. The bytes and the file each go from one refusal to three, so six refusals now fall inside the timed and measured stretch. The five-second limit does not change. Refusal is meant to happen from the header, so the extra calls should cost very little, and a form that did decode the picture would probably show in the memory growth measured there.

One more property belongs to the service object alone: `languages()` and `level()`. The header says that the languages are raw values in order, so a service made with Polish, English and Chinese must report "pl-PL", "en-US" and "zh-Hans" in that sequence, along with `fast`. I choose an order that is neither alphabetical nor the order of the enumeration, so that accidental sorting would show. A second service, English and `accurate`, guards against a level that is fixed regardless of the argument.

Two practical details remain. `ocrRecognised` takes the file's location from the test instead of making its own `TempHome`, because the failure test already holds one and I would rather not nest them. `ReadsKnownLinesFromTop` therefore gets a `TempHome` of its own. Also, `RecognitionImage::decode` returns an optional, so the helper records a failure when it is empty instead of dereferencing it. The cost is several more recognitions of small pictures, which is acceptable for holding every form to one answer.

@@ -22,8 +22,24 @@
 using OCRLevel = ImageOCRService::RecognitionLevel;
 using OCRLanguage = ImageOCRService::RecognitionLanguage;
 
-std::string ocrRecognised(const platform::Bytes& image, OCRLevel level = OCRLevel::accurate) {
-  return testing::runAsync(ImageOCRService({OCRLanguage::english}, level).extractText(image));
+// What a service reads in a picture. The way in must not change the text: the bytes, the same
+// bytes in `file` (written here) and the picture decoded first and read in the calling thread
+// give one answer, and so do the static forms when the level is theirs, `accurate`.
+std::string ocrRecognised(const platform::Bytes& image, const std::filesystem::path& file, OCRLevel level = OCRLevel::accurate) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const ImageOCRService service({OCRLanguage::english}, level);
+  const auto text = testing::runAsync(service.extractText(image));
+  EXPECT_EQ(testing::runAsync(service.extractText(file)), text) << "from the file";
+  if (const auto decoded = platform::RecognitionImage::decode(image)) {
+    EXPECT_EQ(service.extractTextNow(*decoded), text) << "in the calling thread";
+  } else {
+    ADD_FAILURE() << "the picture does not decode";
+  }
+  if (level == OCRLevel::accurate) {
+    EXPECT_EQ(testing::runAsync(ImageOCRService::extractText(image, {OCRLanguage::english})), text) << "static, from the bytes";
+    EXPECT_EQ(testing::runAsync(ImageOCRService::extractText(file, {OCRLanguage::english})), text) << "static, from the file";
+  }
+  return text;
 }
 
 OCRError ocrFailure(boost::asio::awaitable<std::string> op) {
@@ -34,6 +50,31 @@
   }
   ADD_FAILURE() << "no OCRError";
   return OCRError::visionNotAvailable();
+}
+
+// The static form's failure over a picture (bytes or a file) read as English. A service of
+// either level must report the same one.
+template <class Picture>
+OCRError ocrEnglishFailure(const Picture& picture) {
+  const auto error = ocrFailure(ImageOCRService::extractText(picture, {OCRLanguage::english}));
+  for (const auto level : {OCRLevel::fast, OCRLevel::accurate}) {
+    const ImageOCRService service({OCRLanguage::english}, level);
+    const auto fromService = ocrFailure(service.extractText(picture));
+    const char* name = level == OCRLevel::fast ? "fast" : "accurate";
+    EXPECT_EQ(fromService.kind(), error.kind()) << name;
+    EXPECT_EQ(fromService.errorDescription(), error.errorDescription()) << name;
+  }
+  return error;
+}
+
+TEST(ImageOCRService, KeepsItsLanguagesInOrderAndItsLevel) {
+  const ImageOCRService several({OCRLanguage::polish, OCRLanguage::english, OCRLanguage::chinese}, OCRLevel::fast);
+  EXPECT_EQ(several.languages(), (std::vector<std::string>{"pl-PL", "en-US", "zh-Hans"}));
+  EXPECT_EQ(several.level(), OCRLevel::fast);
+
+  const ImageOCRService single({OCRLanguage::english}, OCRLevel::accurate);
+  EXPECT_EQ(single.languages(), std::vector<std::string>{"en-US"});
+  EXPECT_EQ(single.level(), OCRLevel::accurate);
 }
 
 TEST(ImageOCRLines, AssemblyOverScriptedPieces) {
@@ -51,40 +92,37 @@
 }
 
 TEST(ImageOCRService, ReadsKnownLinesFromTop) {
+  testing::TempHome home;
   const auto three = fixtures::pngOfLines({"The quick brown fox", "jumps over the lazy", "dog near the river"});
-  const auto text = ocrRecognised(three);
+  const auto text = ocrRecognised(three, home.path() / "three.png");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find("quick brown fox"), std::string::npos) << text;
   EXPECT_LT(text.find("quick"), text.find("lazy"));
   EXPECT_FALSE(text.ends_with('\n'));
 
-  const auto one = ocrRecognised(fixtures::pngOfLines({"Hello World Again"}), OCRLevel::fast);
+  const auto one = ocrRecognised(fixtures::pngOfLines({"Hello World Again"}), home.path() / "one.png", OCRLevel::fast);
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 0) << one;
   EXPECT_NE(one.find("Hello"), std::string::npos) << one;
 }
 
 TEST(ImageOCRService, FailuresAndTheFirstFrame) {
   testing::TempHome home;
-  EXPECT_EQ(ocrFailure(ImageOCRService::extractText(home.path() / "none.png", {OCRLanguage::english})).errorDescription(),
-            "Image file not found");
+  EXPECT_EQ(ocrEnglishFailure(home.path() / "none.png").errorDescription(), "Image file not found");
   std::ofstream(home.path() / "words.png") << "just some words, not a picture";
-  EXPECT_EQ(ocrFailure(ImageOCRService::extractText(home.path() / "words.png", {OCRLanguage::english})).errorDescription(),
-            "Invalid or corrupted image");
-  EXPECT_EQ(ocrFailure(ImageOCRService::extractText(platform::Bytes{1, 2, 3}, {OCRLanguage::english})).kind(), OCRError::Kind::invalidImage);
-  EXPECT_EQ(ocrFailure(ImageOCRService::extractText(fixtures::pngOfLines({}, 600, 300), {OCRLanguage::english})).errorDescription(),
-            "No text detected in image");
+  EXPECT_EQ(ocrEnglishFailure(home.path() / "words.png").errorDescription(), "Invalid or corrupted image");
+  EXPECT_EQ(ocrEnglishFailure(platform::Bytes{1, 2, 3}).kind(), OCRError::Kind::invalidImage);
+  EXPECT_EQ(ocrEnglishFailure(fixtures::pngOfLines({}, 600, 300)).errorDescription(), "No text detected in image");
 
   // Languages without installed data are skipped; with none left, the message names them.
   if (!platform::TextRecognizer::isInstalled("kor")) {
     auto e = ocrFailure(ImageOCRService::extractText(fixtures::pngOfLines({"Hello"}), {OCRLanguage::korean}));
     EXPECT_EQ(e.kind(), OCRError::Kind::extractionFailed);
     EXPECT_NE(e.errorDescription().find("kor"), std::string::npos) << e.errorDescription();
-    EXPECT_NE(ocrRecognised(fixtures::pngOfLines({"Hello there"})).find("Hello"), std::string::npos);
+    EXPECT_NE(ocrRecognised(fixtures::pngOfLines({"Hello there"}), home.path() / "hello.png").find("Hello"), std::string::npos);
   }
 
   const auto tiff = fixtures::tiffOfFrames({{"FIRST FRAME TEXT"}, {"SECOND PAGE WORDS"}}, 900, 200);
-  std::ofstream(home.path() / "two.tiff", std::ios::binary).write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
-  const auto text = testing::runAsync(ImageOCRService::extractText(home.path() / "two.tiff", {OCRLanguage::english}));
+  const auto text = ocrRecognised(tiff, home.path() / "two.tiff");
   EXPECT_NE(text.find("FIRST"), std::string::npos) << text;
   EXPECT_EQ(text.find("SECOND"), std::string::npos) << text;
 }
@@ -104,8 +142,8 @@
   testing::resetPeakResidentBytes();
   const auto before = testing::residentBytes();
   const auto start = std::chrono::steady_clock::now();
-  auto fromBytes = ocrFailure(ImageOCRService::extractText(huge, {OCRLanguage::english}));
-  auto fromFile = ocrFailure(ImageOCRService::extractText(home.path() / "huge.png", {OCRLanguage::english}));
+  auto fromBytes = ocrEnglishFailure(huge);
+  auto fromFile = ocrEnglishFailure(home.path() / "huge.png");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto grown = testing::peakResidentBytes() - before;
   EXPECT_LT(elapsed, std::chrono::seconds(5)) << "refused from the header, before any decoding";
